The writer gathers many requests before each flush, so a test cannot check that requests are framed the same when every one is flushed separately. Accept an optional `--flush-each` argument after the port that does this. Bytes sent must stay identical, and runs with only a port must behave as before.

At present `Writer::send` only calls `session_.transfer`, which gathers a header and the composed payload. `ClientSocket` documents that bytes reach the wire only through `flush`, so requests sent one after another stay gathered until the script calls `w.flush()`. A mistake that appears only when the gathered data is put on the wire after each single message would therefore probably go unnoticed. There is also no way to ask for that mode: `main` rejects anything but one argument.

I want the choice to live in `Writer`, because every request of the script goes through `send`. A flag given to the constructor and read right after `transfer` covers all of them, and the script itself stays as it is. Adding flush calls to the script instead would change the default run and lose the gathered case, which is worth keeping. The reference is still chosen by the same expression in the `transfer` call, so numbering cannot depend on the flag. The script's own flushes then find nothing newly gathered. That situation already arises today, because `main` flushes again after the script's final flush.

With `5555` as the only argument, `argc` is 2, the flag is false and `send` does what it does now. With `5555 --flush-each`, `argc` is 3: today that prints the usage line and returns 2, whereas afterwards the script runs with a flush behind each request. A misspelt option such as `5555 --flush` must still return 2 and not fall back silently to the gathered mode, so I compare the text exactly. The usage line has to name the option, and the comment about exit codes has to mention an unknown option beside the wrong argument count.

A test should run both modes and compare the complete byte streams with the same expected frames. It should not rely on one socket read per request, since TCP may join separate writes, and each flush waits only for the previous write. A second check can pin exit code 2 for an unknown option.

@@ -21,8 +21,10 @@
 // followed by its send before the next one starts.
 class Writer {
  public:
-  explicit Writer(std::uint16_t port)
-      : session_(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port)) {}
+  // With flushEach every request is flushed on its own instead of being gathered with others.
+  Writer(std::uint16_t port, bool flushEach)
+      : session_(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port)),
+        flushEach_(flushEach) {}
 
   std::vector<std::uint8_t>& message() { return session_.messageBuffer(); }
   // Frames what was composed, with a new reference or with reference 0.
@@ -30,6 +32,9 @@
     // An unreferenced message takes nothing from the counter, so the next referenced one continues
     // the sequence without a gap.
     session_.transfer(typeCode(type), referenced ? references_.take() : 0);
+    if (flushEach_) {
+      session_.flush();
+    }
   }
   // Lets the script move the counter on without sending anything.
   ReferenceCounter& references() { return references_; }
@@ -38,6 +43,7 @@
  private:
   IoSessionRaw session_;
   ReferenceCounter references_;
+  bool flushEach_;
 };
 
 // The order of the calls is the expected result: adding, dropping or moving a referenced request
@@ -125,14 +131,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <port>\n";
+  // The option changes only how the requests are split into writes, not the bytes sent.
+  const bool flushEach = argc == 3 && std::string(argv[2]) == "--flush-each";
+  if (argc != 2 && !flushEach) {
+    std::cerr << "usage: " << argv[0] << " <port> [--flush-each]\n";
     return 2;
   }
   // std::stoi throws on an argument that does not start with a number, so that ends here with exit
-  // code 1, as a failed connection does; a wrong argument count gives 2.
+  // code 1, as a failed connection does; a wrong argument count or an unknown option gives 2.
   try {
-    Writer writer(static_cast<std::uint16_t>(std::stoi(argv[1])));
+    Writer writer(static_cast<std::uint16_t>(std::stoi(argv[1])), flushEach);
     writeScript(writer);
     writer.flush();
   } catch (const std::exception& e) {
